When "Reporter" fails in the inventory report window, the row is left describing a report that did not happen. "Numéro de la feuille reportée" can keep the number of a record whose report was rolled back. The unreported count and the button keep their values from before the click, even when a record no longer passes the checks. The pay screens are also told that the employees changed. After a failed report, the window should show the record number it showed before the click, and the row should reflect the source's current state. Only a successful report should notify the pay screens.

In `report`, one `guarded` call covers the report itself, the running total and the recheck of the source. `guarded` catches an exception, shows it in the error box and returns, so when `pay::reportMeasurements` throws, everything after it inside the lambda is skipped. The skipped part includes the `pay::checkReport` call that refreshes `w.unreported` and `w.button`. The call to `notifyPayEmployeesChanged` sits outside the lambda and runs whatever happened.

The record number has a related problem. The progress callback writes each number into `current_` as the records go by, but `reportMeasurements` works as one transaction, and a failure leaves the pay database as it was. Suppose the label is empty, the row has 5 unreported sheets, and the report throws after the callback has received "101" and "102". Under the present lines the label still reads "102" once the error box closes, although sheet 102 is not reported. Under the new lines the label is empty again, the recheck finds 5 unreported sheets, and the button stays enabled if they all pass, so the clerk can try again.

The second example is a refusal. `reportMeasurements` runs the checks first and throws before writing anything when a record fails them, which can happen if a sheet is altered after the window has done its own checks. Today the button was enabled before the click and stays enabled, so each further click brings the same refusal. With the recheck running after the failure, `passes()` is false, the button turns off, and the count shows whatever the source holds at that moment.

For the label, I save its text before the run and put it back in a `catch (...)` that rethrows. Clearing it would be simpler, but an earlier click may have succeeded, and its last number is still a record that was really reported. Suppose the label reads "88" from such a run: a refused click leaves "88", and a run that fails after showing "102" goes back to "88". Restoring inside the `catch`, rather than after `guarded` returns, means the number is already right when the error box appears. The rethrow leaves the message and its display to `guarded`, and the wait cursor still ends before the box because `WaitCursor` is destroyed as the exception leaves its scope.

The recheck moves into a second `guarded` call, so it runs after both outcomes. I considered relying on the return value of the existing `guarded` call, but with the recheck inside it, a false result would not tell a failed report from a successful report whose recheck failed. A `committed` flag, set as soon as `reportMeasurements` has returned, makes that distinction. The notification depends on that flag, so a report that went through is still announced when the recheck throws.

If the database cannot be read at all, the clerk may now see two error boxes, one for the report and one for the recheck. I accept that, because the second explains why the row could not be refreshed. In that case the count and the button keep their previous state, as they do now when the recheck throws. Leaving the button enabled is safe, since `reportMeasurements` repeats the checks before it writes.

The rule for the button, `passes()` together with `unreported > 0`, is written out in both `runChecks` and `report`. Since I am moving one of the two copies anyway, I put the rule in a small helper, `showCheck`, which also sets the count. It takes the label and the button directly, because `Row` is a private type of the dialog and a free function in this file cannot name it. `runChecks` still shows its failure messages before it updates the row.

A test should make a source pass `runChecks`, then alter one of its records so that it fails the checks, and click the button with a message hook set. It should expect one error, an unchanged `currentRecord()` text, a disabled button, a reported total that has not moved, and no `payEmployeesChanged` signal. A second case should click on a valid source and expect exactly one signal, along with the reported and unreported counts that a successful report gives today.

@@ -3,8 +3,8 @@
  * Each box has unreported and reported counts and a "Reporter" button. The first show queues
  * runChecks, which shows each failure message, sets the unreported counts and enables a button
  * only for a source that passes with work left. A click runs pay::reportMeasurements under a wait
- * cursor, naming each record as it goes. It then adds to the reported total, rechecks the source
- * and notifies the pay screens.
+ * cursor, naming each record as it goes. A success adds to the reported total and notifies the pay
+ * screens; a failure puts the record number back as it was. Either way the source is rechecked.
  */
 #include "pay/ui/report_inv.h"
 
@@ -55,6 +55,14 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// Shows what a check found in the count and the button of its row.
+void showCheck(const pay::ReportCheck &check, QLabel *unreported, QPushButton *button)
+{
+    unreported->setText(QString::number(check.unreported));
+    // Both conditions are needed: a source that passes with 0 unreported also stays disabled.
+    button->setEnabled(check.passes() && check.unreported > 0);
+}
 
 }  // namespace
 
@@ -150,10 +158,7 @@
             const pay::ReportCheck check = pay::checkReport(db, source);
             for (const QString &message : check.failures)
                 showMessage(this, message);
-            w.unreported->setText(QString::number(check.unreported));
-            // Both conditions are needed: a source that passes with 0 unreported also stays
-            // disabled.
-            w.button->setEnabled(check.passes() && check.unreported > 0);
+            showCheck(check, w.unreported, w.button);
         }
     });
 }
@@ -161,6 +166,9 @@
 void TReport_inv::report(ReportSource source)
 {
     Row &w = rows_[static_cast<std::size_t>(row(source))];
+    const QString previous = current_->text();
+    // Set once the report's transaction has gone through, whatever fails afterwards.
+    bool committed = false;
     guarded(this, [&] {
         data::TDataModule1 &dm = data::TDataModule1::instance();
         pay::AvantageFilesEnrolment avantage(settings().avantagePath);
@@ -171,23 +179,34 @@
             WaitCursor wait;
             // The callback shows each record number as it is reported and repaints without
             // accepting input.
-            counts = pay::reportMeasurements(dm.writer(), source, avantage, [this](const QString &number) {
-                current_->setText(number);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+            try {
+                counts = pay::reportMeasurements(
+                    dm.writer(), source, avantage, [this](const QString &number) {
+                        current_->setText(number);
+                        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    });
+            } catch (...) {
+                // The whole run was undone, so none of the numbers it showed was reported. Put
+                // back here, before the error box appears.
+                current_->setText(previous);
+                throw;
+            }
         }
+        committed = true;
         // Accumulates over every click since the window opened: two runs of 5 and 3 records show
         // 8.
         w.reportedSoFar += counts.records;
         w.reported->setText(QString::number(w.reportedSoFar));
-        // Rechecked after the report, so the button turns off once nothing is left or a record
-        // fails.
-        const pay::ReportCheck left = pay::checkReport(dm.pay(), source);
-        w.unreported->setText(QString::number(left.unreported));
-        w.button->setEnabled(left.passes() && left.unreported > 0);
     });
-    // The report enrols the sheets' workers in the pay.
-    notifyPayEmployeesChanged();
+    // Rechecked after a success and after a failure, so the button turns off once nothing is left
+    // or a record fails.
+    guarded(this, [&] {
+        showCheck(pay::checkReport(data::TDataModule1::instance().pay(), source), w.unreported,
+                  w.button);
+    });
+    // The report enrols the sheets' workers in the pay; a failed one enrolled nobody.
+    if (committed)
+        notifyPayEmployeesChanged();
 }
 
 }  // namespace lumbra::ui
